The browsing tests for documents that take lines from an earlier document or a plan leave several promises unchecked. Nothing offers picked goods to a shown saved document, and an export that never happens goes unnoticed. After 否 only the first goods code is compared, although the user is promised that the lines stay as they were. No case browses away from a blank new document, so a needless question would pass. Please cover these. Also check that a new document reached from browsing takes an earlier document's line again, and that 是 shows the saved document's lines or a blank document.

The cases in this test class run over eight document types and cover two rules. A saved document shown by browsing takes nothing, and leaving a new document with unsaved lines asks first. Both rules matter because breaking either one costs the user data without any warning. The present checks touch each rule at one or two points and would let some plausible regressions through.

The first gap is the goods picker. `DocumentForm::Addg` is documented as refusing goods while a saved document is shown, the same promise that the source link and its chooser make. `aShownDocumentTakesNothing` only exercises the link and `handOver`. `Addg` is called in `browsingOverUnsavedLinesAsks`, but always on a new document. If the guard in `Addg` were lost, a shown receipt would gain an M2 line on screen and these cases would still pass.

The second gap is in how the printed and exported result is compared. The present test requires `stored.first()` to be non-empty, which covers the report text, and then compares a second result with the first. It never requires that an export happened at all. If the export label did nothing, both calls would give the same list and the comparison would succeed. The helper probably clears `driver->opened` just before pressing the export label, so requiring that list to be non-empty right after the call is enough.

The third gap concerns 否. The interface says that when the user keeps the lines, nothing changes. The present case checks the number, the first goods code, that the form is not browsing, and that `Command4` is enabled. Take the line it enters: M2, price 1.5, quantity 4. If declining the question reset the quantity to 1, `firstCode` would still return M2 and the case would pass. Comparing every grid cell before and after makes that same change fail.

The fourth gap is the opposite error, asking when there is nothing to lose. `ScriptedDriver` answers Ok or Yes when no answer is queued, so a superfluous question on a blank new document is accepted silently and browsing continues. The present case does count the question once while returning from a saved document, but it never starts from a blank new one. A dedicated case has to look at the recorded messages, because the resulting document looks right either way.

Two checks also stop a step short. The comment says that a new document takes the hand-over again, yet only the link's enabled state is verified. After 是, the number and the browsing state are checked, but not the lines. A form that showed the saved number over an empty grid would pass.

For the two kinds of offer to a shown document I want one routine, `offerToShown`. It takes the window as it stands, runs the offer, and then requires the same number, line count, grid cells, print and export. It also requires that the form is still browsing and holds no unsaved lines. Copying the comparison into a second test would work, but the two copies could drift apart, and the point is that both offers meet the same refusal.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The hand-over test continues afterwards with a new document, so it has to stop when `QTest::currentTestFailed()` is true. Otherwise a single broken guard would produce a trail of secondary failures. The picked-goods test ends with the helper call, so it needs no such check.

The link press belongs inside the offer, before the hand-over. That keeps the present order: the first print and export come before the locked link is pressed, and the second after everything has been tried. The check that the chooser did not open stays between the press and the hand-over.

For the new document I restrict the positive hand-over to forms that implement `SourceDocumentChooser`. Their documented behaviour is that the first free line takes the copied line, so P1 must appear in the first row with exactly one counted line. A plan taker imports whatever lines are still open in the plan, and how many are open depends on the seeded data. I would have to check that data before expecting a count, so for those forms I keep to the enabled link.

That hand-over leaves an unsaved line behind, and some line buffers may be kept between openings. I therefore drop the line with 前单 and 是, which also shows that a copied line is asked about just as a typed one is. I then return to a blank new document with 后单. In the same way, the two added cases run before the case about unsaved lines and enter nothing on a new document, so they leave nothing for it to trip over.

The three routes, 前单, 后单 and opening by number, are now built as a local list inside one test. The blank-document case needs the same three, so they move into a shared function that takes the form and the saved number. The goods line becomes a shared function too, since the picker case and the unsaved-lines case hand over the same M2 goods. The names and actions of the routes do not change.

On a blank document the expected results differ by route. 前单 and opening by number must show the latest saved document. 后单 must leave the fresh number in place without browsing. For the first two I then press 后单 to come back and expect the fresh number again. The question must not appear at any of these steps. I do not fix other message texts there, because only the absence of the unsaved question is the subject.

For 是, the line count is compared with `storedLines` for the saved document, the same comparison the first test makes after 前单. Past the last document the count must be 0. I take the grid snapshot at the start of each route rather than once, because the number of blank rows may differ after a saved document has been shown. The comment at the top of the tests also has to mention the goods picker and the case where no question is asked. Only test code is involved, so the documents themselves behave as before.

@@ -1,8 +1,9 @@
 // LORVAN_DB_TEST
 // Every document that takes lines from an earlier document or a plan, over a populated database:
-// a saved one shown by browsing takes nothing from its link or from its chooser's hand-over, and
-// prints and exports what is stored; 前单, 后单 and opening by number over a new document's
-// unsaved lines ask as closing does, 否 keeping the lines and 是 going on.
+// a saved one shown by browsing takes nothing from its link, from its chooser's hand-over or from
+// the goods picker, and prints and exports what is stored; 前单, 后单 and opening by number over a
+// new document's unsaved lines ask as closing does, 否 keeping the lines and 是 going on, and ask
+// nothing over a blank one.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +32,19 @@
 
 namespace {
 const QString kUnsaved = QStringLiteral("单据尚未保存，确实要关闭吗？");
+
+// Every cell of the line grid as shown, row after row.
+QStringList gridCells(QWidget* f) {
+  const auto* grid = control<QTableWidget>(f, "MSHFlexGrid1");
+  QStringList out;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* i = grid->item(row, column);
+      out << (i ? i->text() : QString());
+    }
+  }
+  return out;
+}
 
 QString number(QWidget* f) { return control<QLineEdit>(f, "Text1")->text(); }
 QString firstCode(QWidget* f) {
@@ -95,6 +109,36 @@
     }
   }
 
+  // What the goods picker hands over when goods are taken.
+  static void pickGoods(docs::DocumentForm* f) {
+    f->Addg({QStringLiteral("M2"), QStringLiteral("螺丝 M6"), QStringLiteral("五金"), QStringLiteral("原材料"),
+             QStringLiteral("个"), 1.5, 4});
+  }
+  // Offers something to a shown saved document: its window, print and export stay as they were.
+  void offerToShown(docs::DocumentForm* f, const std::function<void()>& offer) {
+    QVERIFY(f->browsing());
+    const QString shown = number(f);
+    const int lines = shownLines(f);
+    const QStringList cells = gridCells(f);
+    const QStringList stored = printedAndExported(f);
+    QVERIFY2(!stored.first().isEmpty(), "nothing printed");
+    QVERIFY2(!driver->opened.isEmpty(), "nothing exported");
+    offer();
+    QVERIFY(f->browsing());
+    QVERIFY(!f->holdsUnsavedLines());
+    QCOMPARE(number(f), shown);
+    QCOMPARE(shownLines(f), lines);
+    QCOMPARE(gridCells(f), cells);
+    QCOMPARE(printedAndExported(f), stored);
+  }
+  // The ways from a new document to another one: the name of each and what a person does.
+  using Routes = QList<QPair<QString, std::function<void()>>>;
+  static Routes routes(docs::DocumentForm* f, const QString& saved) {
+    return {{QStringLiteral("前单"), [f] { testing::click(f, "Label9"); }},
+            {QStringLiteral("后单"), [f] { testing::click(f, "Label10"); }},
+            {QStringLiteral("by number"), [f, saved] { QVERIFY(OpenDocument(f->type().prefix, Clock::today(), saved) == f); }}};
+  }
+
   static void documents() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("link");      // its source link
@@ -146,22 +190,65 @@
     const int lines = storedLines(f, shown);
     QVERIFY(lines > 0);
     QCOMPARE(shownLines(f), lines);
-    const QStringList stored = printedAndExported(f);
-    QVERIFY2(!stored.first().isEmpty(), "nothing printed");
 
     // The link is locked and opens nothing; what its chooser would hand over is not taken.
     QVERIFY(!control<QPushButton>(f, link)->isEnabled());
-    testing::click(f, link);
-    QVERIFY(!Forms::find(chooser));
-    handOver(f);
-    QCOMPARE(number(f), shown);
-    QCOMPARE(shownLines(f), lines);
-    QCOMPARE(printedAndExported(f), stored);
+    offerToShown(f, [this, f, link, chooser] {
+      testing::click(f, link);
+      QVERIFY(!Forms::find(chooser));
+      handOver(f);
+    });
+    if (QTest::currentTestFailed()) return;
 
     // A new document takes it again.
     testing::click(f, "Label10");
     QVERIFY(!f->browsing());
     QVERIFY(control<QPushButton>(f, link)->isEnabled());
+    // An earlier document's line is the first one then, and asked about before it goes; how many
+    // lines a plan gives depends on what is still open in it.
+    if (dynamic_cast<SourceDocumentChooser*>(f)) {
+      handOver(f);
+      QCOMPARE(firstCode(f), QStringLiteral("P1"));
+      QCOMPARE(shownLines(f), 1);
+      driver->clear();
+      driver->answers.enqueue(ui::Answer::Yes);
+      testing::click(f, "Label9");
+      QCOMPARE(driver->texts().value(0), kUnsaved);
+      QCOMPARE(number(f), shown);
+      testing::click(f, "Label10");
+      QCOMPARE(shownLines(f), 0);
+    }
+  }
+
+  void aShownDocumentTakesNoPickedGoods_data() { documents(); }
+  void aShownDocumentTakesNoPickedGoods() {
+    QFETCH(QString, form);
+    docs::DocumentForm* f = open(form);
+    QVERIFY(f);
+    testing::click(f, "Label9");
+    QCOMPARE(number(f), latest(f->type().prefix));
+    offerToShown(f, [f] { pickGoods(f); });
+  }
+
+  void browsingFromABlankDocumentAsksNothing_data() { documents(); }
+  void browsingFromABlankDocumentAsksNothing() {
+    QFETCH(QString, form);
+    docs::DocumentForm* f = open(form);
+    QVERIFY(f);
+    const QString saved = latest(f->type().prefix);
+    const QString fresh = number(f);
+    QVERIFY(!f->holdsUnsavedLines());
+    for (const auto& [route, go] : routes(f, saved)) {
+      // An unexpected question would be answered 是 by the driver, so the messages are looked at.
+      driver->clear();
+      go();
+      const bool pastLast = route == QStringLiteral("后单");
+      QCOMPARE(number(f), pastLast ? fresh : saved);
+      QVERIFY2(f->browsing() != pastLast, qPrintable(route));
+      if (!pastLast) testing::click(f, "Label10");   // back to the new document
+      QCOMPARE(number(f), fresh);
+      QVERIFY2(!driver->texts().contains(kUnsaved), qPrintable(route));
+    }
   }
 
   void browsingOverUnsavedLinesAsks_data() { documents(); }
@@ -169,20 +256,14 @@
     QFETCH(QString, form);
     docs::DocumentForm* f = open(form);
     QVERIFY(f);
-    const QString prefix = f->type().prefix;
-    const QString saved = latest(prefix);
+    const QString saved = latest(f->type().prefix);
     const QString fresh = number(f);
-    const auto typeLine = [f] { f->Addg({QStringLiteral("M2"), QStringLiteral("螺丝 M6"), QStringLiteral("五金"), QStringLiteral("原材料"),
-                                         QStringLiteral("个"), 1.5, 4}); };
-    typeLine();
+    pickGoods(f);
     QCOMPARE(firstCode(f), QStringLiteral("M2"));
     QVERIFY(f->holdsUnsavedLines());
 
-    const QList<QPair<QString, std::function<void()>>> routes{
-        {QStringLiteral("前单"), [f] { testing::click(f, "Label9"); }},
-        {QStringLiteral("后单"), [f] { testing::click(f, "Label10"); }},
-        {QStringLiteral("by number"), [&] { QVERIFY(OpenDocument(prefix, Clock::today(), saved) == f); }}};
-    for (const auto& [route, go] : routes) {
+    for (const auto& [route, go] : routes(f, saved)) {
+      const QStringList entered = gridCells(f);
       // 否 keeps the lines and the new document as they were.
       driver->clear();
       driver->answers.enqueue(ui::Answer::No);
@@ -191,6 +272,8 @@
       QVERIFY2(!f->browsing(), qPrintable(route));
       QCOMPARE(number(f), fresh);
       QCOMPARE(firstCode(f), QStringLiteral("M2"));
+      QCOMPARE(gridCells(f), entered);
+      QVERIFY2(f->holdsUnsavedLines(), qPrintable(route));
       QVERIFY(control<QPushButton>(f, "Command4")->isEnabled());
 
       // 是 goes on: the lines give way to the saved document, or to a blank new one past the last.
@@ -202,14 +285,16 @@
       if (route == QStringLiteral("后单")) {
         QCOMPARE(driver->lastText(), QStringLiteral("已到最后单！"));
         QCOMPARE(number(f), fresh);
+        QCOMPARE(shownLines(f), 0);
       } else {
         QCOMPARE(number(f), saved);
         QVERIFY(f->browsing());
+        QCOMPARE(shownLines(f), storedLines(f, saved));
         testing::click(f, "Label10");   // back to a new document, nothing unsaved: no question
         QCOMPARE(driver->texts().count(kUnsaved), 1);
         QVERIFY(!f->browsing());
       }
-      typeLine();
+      pickGoods(f);
       QCOMPARE(firstCode(f), QStringLiteral("M2"));
     }
   }
